The phase-lock playback tests are harder to read and adjust than they need to be. The locked-loop test mixes its list of host positions with the arithmetic that predicts each sample, repeats the loop's two beats as a bare number, and states the same comparison once per channel. The own-rate test repeats the clip length, block size and block count as literals such as 513 and 4800, so the reader must work out where they come from. Make the expectations say what they mean and state each fact once. Every existing check must stay, with its present tolerance.

The locked-loop test has one simple idea: for each host beat, the block must contain the rendering read from the matching position. The present loop body hides that idea. It folds the beat into the loop with `std::fmod` and a correction for negative values, scales the result to `startPosition`, walks over the samples with a second `std::fmod`, and then makes two nearly identical `ASSERT_NEAR` calls. Someone adding a position to the list has to read all of this to learn what is being checked.

Some facts are also written more than once. The loop's length in beats appears as 2.0 three times in that body, as the modulus, as the correction for a negative remainder and as the divisor of the scaling. These must agree, yet nothing connects them. The two channel assertions share the tolerance 2.0e-6 and the message, and differ only in the channel index.

I separate the two calculations because they answer different questions. `beatInLoop` says where a host beat falls in a loop, including a negative beat in a pre-roll. `assertPlaysFrom` says what a block must contain when a loop is read from a start position at a given increment. The test body then only joins them: it turns the beat into a start position in the rendering and checks the block from there. A `loopBeats` constant next to `renderedLength` supplies the number of beats.

The pre-roll position shows that the arithmetic is preserved. For a `ppq` of -0.5, the present code gets a remainder of -0.5, adds 2.0 and arrives at 1.5, so `startPosition` is 52920 * 1.5 / 2, which is 39690. `beatInLoop (-0.5, 2.0)` takes the same remainder and adds the same two beats, and the scaling keeps its order of operations, so `start` is also 39690. For a positive beat such as 3.3, both versions use the remainder of about 1.3 without correcting it.

The position 1.999 matters because its block crosses the loop's end. It starts at 52893.54, and with an increment of 0.91875 the sample with index 29 lands at 52920.18375, which wraps to about 0.18375. `assertPlaysFrom` applies `std::fmod` to each position with the clip's own length, so this wrap is still predicted in the same way. Taking the length from the clip also means that the caller cannot pass a length that disagrees with the audio being compared.

Moving a fatal assertion into a function has a known trap: `ASSERT_NEAR` returns only from the function that contains it. A plain call would therefore let the test carry on with the next host position after a mismatch, whereas the present code leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` with the beat still covers the helper, because the helper runs on the same thread within the traced scope. A failure now also names the channel, and the wrapper adds its own report at the call site.

The channel loop runs over the output's channels. The rig creates its buffer with two channels and `rampClip` gives its clips two by default, so channels 0 and 1 are both compared, as they are today. The ramp is negated on channel 1, so swapped channels would still fail. I pass the channel index to both `getSample` and `clipValueAt`, which makes it impossible for the two sides to disagree about it.

I leave `increment` as the literal 0.91875. It could be computed from `renderedLength`, `loopBeats` and the rig's beats per sample, but the comment above the test already shows how the value is worked out by hand. A fixed number is a more independent expectation than one derived through the support code, and removing it would not simplify the assertions.

The own-rate test has a different problem: its expected values are correct but unexplained. The second expectation, `513.0f / 4800.0f`, is the ramp's value at sample index 512, because the ramp stores (i + 1) / length. Comparing with `clip->audio.getSample (0, rig.blockSize())` gives the same float, 0.106875 to the precision of the type, and says directly that the second block begins where the first one ended. In the same way, the first expectation becomes the clip's sample 0. For this the test has to keep the clip in a variable instead of building it inside the `install` call.

The final position works in the same way. Today `10 * 512 - 4800` gives 320, and the 10 has to match the bound of the loop above it. With `blocks` and `length` named, the expression is `blocks * rig.blockSize() - length`, which is still 320 and follows the loop if the number of blocks changes. The lambda now runs the block as well as building the host state, so each use no longer has to pair `rig.run` with `host`. It returns a reference to the rig's buffer, so no audio is copied.

I considered using `assertPlaysFrom` in the own-rate test too, since its increment would simply be 1.0. That would replace two exact `EXPECT_EQ` comparisons with ones that allow a difference of 2.0e-6, and so loosen the test. At the clip's own rate the output should match a stored sample exactly, and that is worth continuing to pin down. The checks on the playing state and the final position also keep their present strictness, so the tests still fail on everything that they catch now.

@@ -9,12 +9,37 @@
 
 using namespace playback_test;
 
+/** Where a host beat falls in a loop of `loopBeats` beats that starts at beat 0. The beats of a
+    pre-roll are negative and count back from the loop's end. */
+double beatInLoop (double ppq, double loopBeats)
+{
+    const double beat = std::fmod (ppq, loopBeats);
+    return beat < 0.0 ? beat + loopBeats : beat;
+}
+
+/** Asserts that each channel of a block holds the loop `clip` read from the position `start`,
+    `increment` clip samples per output sample, wrapping at the clip's end. */
+void assertPlaysFrom (const juce::AudioBuffer<float>& out, const Clip& clip, double start, double increment)
+{
+    const double length = clip.audio.getNumSamples();
+
+    for (int j = 0; j < out.getNumSamples(); ++j)
+    {
+        const double pos = std::fmod (start + j * increment, length);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            ASSERT_NEAR (out.getSample (ch, j), clipValueAt (clip, ch, pos), 2.0e-6)
+                << "channel " << ch << ", sample " << j;
+    }
+}
+
 // A 2-beat loop of 120 BPM (one second at 44.1 kHz), played as its rendering for a host at
 // 100 BPM: 1.2 times as long. The host runs at 48 kHz, so the rendering advances
 // 52920 / 2 beats * 100 BPM / (48000 * 60) = 0.91875 samples per output sample.
 TEST (PlaybackPhaseLock, LoopOutputFollowsTheHostBeatBlockByBlock)
 {
     const double bpm = 100.0;
+    const double loopBeats = 2.0;
     const int renderedLength = 52920;
     const double increment = 0.91875;
 
@@ -42,19 +67,8 @@
         SCOPED_TRACE (ppq);
         const auto& out = rig.run (playingAt (ppq, bpm));
 
-        double phase = std::fmod (ppq, 2.0);
-        if (phase < 0.0)
-            phase += 2.0;
-
-        const double startPosition = renderedLength * phase / 2.0;
-
-        for (int j = 0; j < rig.blockSize(); ++j)
-        {
-            const double pos = std::fmod (startPosition + j * increment, (double) renderedLength);
-
-            ASSERT_NEAR (out.getSample (0, j), clipValueAt (*rendering, 0, pos), 2.0e-6) << "sample " << j;
-            ASSERT_NEAR (out.getSample (1, j), clipValueAt (*rendering, 1, pos), 2.0e-6) << "sample " << j;
-        }
+        const double start = renderedLength * beatInLoop (ppq, loopBeats) / loopBeats;
+        ASSERT_NO_FATAL_FAILURE (assertPlaysFrom (out, *rendering, start, increment));
 
         EXPECT_TRUE (rig.processor.isPreviewPlaying());
         EXPECT_FALSE (rig.processor.isWaitingForStart());
@@ -72,29 +86,33 @@
         { "host without a beat position", 120.0, true, false },
     };
 
+    const int length = 4800;   // at the host's rate: one clip sample per output sample
+    const int blocks = 10;     // enough to wrap once
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PlaybackRig rig;
         rig.processor.setTempoSync (c.sync);
         rig.run (playingAt (3.3));
-        rig.install (rampClip (Kind::loop, 4800, 48000.0, c.clipBpm));
+        const auto clip = rampClip (Kind::loop, length, 48000.0, c.clipBpm);
+        rig.install (clip);
         rig.processor.startPreview();
 
-        auto host = [&] (double ppq)
+        auto runAt = [&] (double ppq) -> const juce::AudioBuffer<float>&
         {
             auto state = playingAt (ppq);
             state.hasPpq = c.hostGivesBeat;
-            return state;
+            return rig.run (state);
         };
 
-        EXPECT_EQ (rig.run (host (3.3)).getSample (0, 0), 1.0f / 4800.0f);
-        EXPECT_EQ (rig.run (host (7.7)).getSample (0, 0), 513.0f / 4800.0f);
+        EXPECT_EQ (runAt (3.3).getSample (0, 0), clip->audio.getSample (0, 0));
+        EXPECT_EQ (runAt (7.7).getSample (0, 0), clip->audio.getSample (0, rig.blockSize()));
 
-        for (int block = 2; block < 10; ++block)
-            rig.run (host (0.5 * block));
+        for (int block = 2; block < blocks; ++block)
+            runAt (0.5 * block);
 
-        EXPECT_DOUBLE_EQ (Access::playPosition (rig.processor), 10 * 512 - 4800);
+        EXPECT_DOUBLE_EQ (Access::playPosition (rig.processor), blocks * rig.blockSize() - length);
         EXPECT_TRUE (rig.processor.isPreviewPlaying());
     }
 }
